The prototypes in AnyGatheringAdapter are shared by every matchmaking client in the process, but AddClient registers the built-in ones, "Gathering" and "DynamicGathering", only for the first client. If one of them is unregistered while that client is still in use, a client that joins later starts without it, although it did nothing to cause this.

A joining client should always find both built-in type names registered. Any prototype already held under one of those names must stay as it is, including one the application registered itself. Both counts should keep working as they do today.

AddClient increments m_uiUserCount and returns at once unless the result is 1. Only the client that takes the count from 0 to 1 reaches the loop that registers a Gathering and a DynamicGathering. Every later client accepts the prototype list as it stands. That is enough while nobody touches the list, but UnregisterPrototype is public and accepts any type name, including the two built-in ones.

The consequence is that one client's decision carries over to clients that come after it. The "DynamicGathering" prototype matters most, because CreateGathering falls back on it for a type name without a prototype and returns null when that is missing too. A client that joins after it has gone therefore cannot receive unknown gathering types. Unless someone registered a new prototype under that name, it could only recover if every other client left first and the count started again from 0.

Take a concrete sequence. Client A joins, the count becomes 1, and the list holds "Gathering" and "DynamicGathering". Someone calls UnregisterPrototype with "DynamicGathering", which leaves only "Gathering". Client B joins: today the count becomes 2, the test against 1 makes AddClient return, and B works with the single remaining prototype. With the new behaviour the count still becomes 2, but AddClient then looks for both names, finds "Gathering", misses "DynamicGathering" and registers a fresh one. If nothing was unregistered, B's join finds both names and creates no objects.

The simplest approach would be to drop the early return and run the existing loop for every client. That does not work, because RegisterPrototype refuses a type name that is already present. The second client would then fail the system check twice in perfectly normal use, and the default handler for a failed check ends the process. The lookup has to come before the registration, so that a refusal still means something is really wrong and the check keeps its purpose.

I also prefer not to build each gathering just to ask for its type name. A DynamicGathering allocates a tail buffer of 1024 bytes in its constructor, which is wasteful when the prototype is usually there already. A small constant table that pairs each type name with a function creating the prototype lets AddClient search by name first. It also keeps the list of built-ins in one place, in the same order as today: "Gathering" first, then "DynamicGathering".

The search goes by type name alone, and that is deliberate. An application may unregister a built-in and register its own prototype under the same name, and a joining client must not undo that. Since FindLocked returns the application's object, the entry is skipped and the object is neither replaced nor deleted, so pointers to it stay valid. The remaining awkward case is a client joining between those two calls: the built-in is back by then, and the application's RegisterPrototype returns false. Code that swaps a prototype should check that result or do the swap while no client can join.

Locking needs no change. AddClient already holds m_csPrototypes when it updates the count, and FindLocked requires exactly that lock, so the search and the registration form one step as far as other threads are concerned. RegisterPrototype still enters the same critical section again, which is recursive, so the existing comment about re-entry remains true. The opening comment of the source, however, says the user count decides when prototypes are filled in, and that has to be reworded. UnregisterPrototype also deserves a comment saying that removing a built-in lasts only until the next client joins.

A test should add a client, unregister "DynamicGathering", add a second client and expect FindPrototype to return it again, with both counts at 2. A second case should remember the "Gathering" pointer and expect the same pointer after the second join. A third should put a custom prototype under a built-in name and expect it to survive a join. It is also worth checking that an unregistered built-in stays absent while no new client joins, since existing tests probably rely on that to provoke a failed read.

@@ -1,9 +1,10 @@
 /*
  * Keeps gathering prototypes by type name and turns holders into bytes and back. Clients bracket
  * their use with AddClient and RemoveClient, which keep two counts: one decides when the adapter
- * object is made and deleted, the other when its prototypes are filled in and cleared. Reading
- * goes from ReadHolder through CreateGathering to a clone that reads its own fields; writing needs
- * no prototype. The prototype list is guarded by m_csPrototypes.
+ * object is made and deleted, the other when its prototypes are cleared. Each client that joins
+ * puts back the built-in prototypes missing at that time. Reading goes from ReadHolder through
+ * CreateGathering to a clone that reads its own fields; writing needs no prototype. The prototype
+ * list is guarded by m_csPrototypes.
  */
 #include "Galdermoot/Services/MatchMaking/src/Common/AnyGatheringAdapter.h"
 
@@ -30,6 +31,24 @@
 
 // Gives comparisons and "%s" a real pointer; a null type name therefore matches an empty one.
 const qChar* TextOf(const String& strText) { return strText.IsNull() ? "" : strText.CStr(); }
+
+template <typename T>
+Gathering* MakePrototype()
+{
+    return new T();
+}
+
+// A prototype that every joining client finds registered. The type name stands beside the maker so
+// that a prototype already there is recognised without making another.
+struct BuiltInPrototype {
+    const qChar* m_szType;
+    Gathering* (*m_pfMake)();
+};
+
+constexpr BuiltInPrototype kBuiltInPrototypes[] = {
+    {"Gathering", &MakePrototype<Gathering>},
+    {DynamicGathering::kTypeName, &MakePrototype<DynamicGathering>},
+};
 
 } // namespace
 
@@ -105,6 +124,8 @@
     return pDyn;
 }
 
+// A built-in prototype removed here stays away only until the next AddClient, unless another one
+// is registered under its name first; that one is then kept.
 bool AnyGatheringAdapter::UnregisterPrototype(const String& strType)
 {
     ScopedCS lock(m_csPrototypes);
@@ -173,14 +194,18 @@
     AnyGatheringAdapter* pAdapter = s_pAdapter;
     ScopedCS lock(pAdapter->m_csPrototypes);
     s_pAnyAdapter.store(pAdapter);
-    if (++pAdapter->m_uiUserCount != 1)
-        return;
-    // RegisterPrototype takes m_csPrototypes again while it is held here, so the critical section
-    // must let its own thread re-enter.
-    for (Gathering* pBuiltIn : {new Gathering(), static_cast<Gathering*>(new DynamicGathering())}) {
-        if (!pAdapter->RegisterPrototype(pBuiltIn)) {
+    ++pAdapter->m_uiUserCount;
+    // The first client finds no prototypes and gets them all; a later one gets those that were
+    // unregistered meanwhile. Whatever is registered under a built-in name stays as it is.
+    for (const BuiltInPrototype& oBuiltIn : kBuiltInPrototypes) {
+        if (pAdapter->FindLocked(String(oBuiltIn.m_szType)) != nullptr)
+            continue;
+        Gathering* pPrototype = oBuiltIn.m_pfMake();
+        // RegisterPrototype takes m_csPrototypes again while it is held here, so the critical
+        // section must let its own thread re-enter.
+        if (!pAdapter->RegisterPrototype(pPrototype)) {
             VX_SYSTEMCHECK_TEXT(false, "false");
-            delete pBuiltIn;
+            delete pPrototype;
         }
     }
 }
